The outline model tests mostly check rows by their label. The page names a node by kind and code, and a row can look right while that lookup is broken. The rename test even says in a comment that the node keeps its old code, but never checks it.

After parameter lists, added nodes, a rename, deletions, and a reset followed by a refill, the tests should confirm that the listed rows can be selected by their codes. Parameter rows are asked for as kind 4. Deleted or reset codes should be reported as not found and be usable again.

The model keeps two views of the same nodes: the rows in the tree, and the lookups that turn a kind and a code into a row. A page uses the second one, since the members for selecting, renaming and deleting a node all take a code and a kind. The assertions at the places I am changing mostly look at the first one. `Describe(u"zeta")` and `FindByLabel(u"Strange")` both start from a label, so they pass whether or not the code still leads to the row.

The clearest gap is at the end of the rename test. Its comment says that the node is still found by its old code `arc`, but the only assertion after it is that `Describe(u"zeta")` gives `zeta 2 arc 234 user`. That proves the record still carries the text `arc`. It does not prove that asking for kind 2 and code `arc` reaches the row, nor that `zeta` has not become a code by accident.

The deletion test has a similar hole. After `c` is deleted it checks that the selection moved to `Structures`, and it stops there. If a deleted code stayed registered, a later request could point at a row that is gone, and a new node with that code might be refused as already listed. Neither failure would show in the selected row's description.

I want one small helper that answers the question the way a page asks it. `Find` calls `SetCurrentNode` through the fixture's `Run`, and returns either the selected row's description or the reported text. Successful and failing lookups can then be compared as plain strings, which is already how these tests compare rows and errors. The report for a missing code goes into `kCodeNotFound`, so the new assertions do not each repeat it.

Single lookups are not enough for the tests that insert many nodes at once, so I also want a walk over the whole tree. `CheckTree` starts at the top level, which is parent 0, and takes each child in turn. It checks that the row exists, that its `parent` is the item whose child list holds it, and that selecting by its own kind and code lands on exactly that item. Then it descends into the child.

The walk compares item handles, not descriptions. Two rows could in principle print the same text, whereas handles are never reused, so equality of `model.Selected()` and `child` is unambiguous. It also avoids any dependence on whether a row happens to be open, because the description includes that mark.

Parameters need one special rule. The parameter kinds share one map, and that map is asked for with kind 4. A row such as `User group 6 UG 224 user` has kind 6, so asking with the row's own kind would fail even in a healthy model. `LookupKind` turns 6, 8 and 9 into 4 and leaves other kinds alone. With it, the walk asks for `UG` as kind 4 and expects the kind 6 row back; without it, the walk would report the missing-code error for a row that is perfectly fine.

Selecting has side effects: it moves the selection, probably fires events, and may open rows on the way. That is why the walk belongs at the end of a test, after the assertions about selection, events and open marks, and I say so in its comment. The child list is copied before the loop, so the walk does not hold a reference into the model while it calls a member that changes it.

In the parameter list test the walk goes after the check that `Strange` was not inserted. That list holds kinds 4, 6, 8 and 9, so it exercises every branch of `LookupKind`. In the `AddNode` test it goes at the very end, after the empty-name failures. There it also shows that a call which fails before making a row has not left the tree and the lookups disagreeing about the rows that do exist.

For the rename I add two lookups. Today the test would pass if the rename also moved the node to the code `zeta`, as long as the record kept `arc`. With the new lines, `Find(2, u"arc")` must give `zeta 2 arc 234 user`, and `Find(2, u"zeta")` must give `Error!\nCode %1 not found`. Together they pin down the sentence in the comment from both sides.

For the deletion, `b` and `c` must both be reported as not found afterwards. Adding `b` again must then produce the children `a` and `b` under `Structures`. The second step matters separately, because a refusal to add an already listed code is silent, so a stale entry would show up as a missing row and not as an error.

The reset deserves a test of its own. The reset test just above ends with the Default format coming back through `AddNode`, which shows one code being released. A page that loads another option file presumably resets the outline and fills it with largely the same codes, so I fill, look up, reset and look up again, and do all of that twice. The second round is the valuable one: `LT` must give `Load tool 0 LT 237 user state2 grey` again, and after each reset it must give the missing-code report.

The fill includes the Default format, because a reset takes it away with the other formats. In the first round it is already there, so the call adds nothing; in the second it brings the row back. The table leaves it out on purpose, since the returned row carries the user mark and the skeleton's own row does not. The walk still confirms that it can be reached by its code in both rounds.

I considered attaching a recording `OutlineView` and comparing its copy of the tree with the model. That would test which notifications are sent and when, which is a different contract and would need assumptions about their order. I also leave script function lists out of the refill and add `main` through `AddNode`, because the code a listed function gets still has to be checked before a test relies on it. The existing assertions stay as they are, and the new ones use only public members of the model and the fixture's helpers.

@@ -13,7 +13,44 @@
 // or a block's state. Run turns the outcome of a call into "ok" or the reported text, so failing
 // calls can be compared like the others. The events list keeps growing, so a test that counts them
 // from some step clears it first.
-class OutlineModelTest : public qvtest::OutlineFixture {};
+class OutlineModelTest : public qvtest::OutlineFixture {
+ protected:
+  static constexpr const char* kCodeNotFound = "Error!\nCode %1 not found";
+
+  // Asks for a node as a page does, by kind and code: the row selected by it, or the report.
+  std::string Find(std::int32_t kind, const utlBstring& code) {
+    const std::string result = Run([&] { model.SetCurrentNode(kind, code); });
+    return result == "ok" ? Selected() : result;
+  }
+
+  // The kind a row is asked for with: the parameter kinds share one map, which answers to kind 4.
+  static std::int32_t LookupKind(std::int32_t kind) {
+    switch (kind) {
+      case kGroupParameterNode:
+      case kAxisParameterNode:
+      case kWorkplaneParameterNode: return kParameterNode;
+      default: return kind;
+    }
+  }
+
+  // Walks the rows below `parent` (0: the whole tree). Each must name the row that lists it as its
+  // parent and be the one that its kind and code select. The walk moves the selection, so it comes
+  // last in a test.
+  void CheckTree(OutlineItem parent = 0) {
+    const std::vector<OutlineItem> children = model.ChildrenOf(parent);
+    for (OutlineItem child : children) {
+      SCOPED_TRACE(Describe(child));
+      const OutlineRow* row = model.Row(child);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->parent, parent);
+      const std::int32_t kind = LookupKind(row->node.kind);
+      const utlBstring code = row->node.CodeText();
+      EXPECT_EQ(Run([&] { model.SetCurrentNode(kind, code); }), "ok");
+      EXPECT_EQ(model.Selected(), child);
+      CheckTree(child);
+    }
+  }
+};
 
 // The single event carries the root's code text and kind, 0 and 3: sections are named by their
 // index, so the root's stored code ROOT does not show here.
@@ -120,6 +157,8 @@
   EXPECT_EQ(Describe(u"User group"), "User group 6 UG 224 user");
   EXPECT_EQ(Describe(u"Workplane"), "Workplane 9 WP 231");
   EXPECT_EQ(model.FindByLabel(u"Strange"), 0u);  // not a parameter's kind
+  // The rows of kinds 6, 8 and 9 are reached through kind 4 like the plain ones.
+  CheckTree();
 }
 
 // The sort runs once after the last line. The third line throws on its fifth field, so the sort is
@@ -185,6 +224,8 @@
   for (std::int32_t kind : {4, 6})
     EXPECT_EQ(Run([&] { model.AddNode(u"", u"E", kind); }), "Assertion!\nUnexpected error");
   EXPECT_EQ(model.FindByLabel(u""), 0u);
+  // Neither the additions nor the refusals leave a row that its code does not reach.
+  CheckTree();
 }
 
 // Capitals come before small letters in UTF-16 order, so Zulu precedes alpha. Default format is
@@ -280,6 +321,8 @@
   // Renaming changes the label alone; the node is still found by its old code arc.
   model.RenameNode(u"arc", u"zeta", 2);
   EXPECT_EQ(Describe(u"zeta"), "zeta 2 arc 234 user");
+  EXPECT_EQ(Find(2, u"arc"), "zeta 2 arc 234 user");
+  EXPECT_EQ(Find(2, u"zeta"), kCodeNotFound);
 }
 
 TEST_F(OutlineModelTest, DeletingTheSelectedNodeSelectsTheNextAndFiresForIt) {
@@ -293,6 +336,11 @@
   // below the top level.
   model.DeleteNode(u"c", 2);
   EXPECT_EQ(Selected(), "Structures 3 6 219 open");  // the last one: its parent
+  // The codes went with their rows, so b can be added once more.
+  for (const char16_t* code : {u"b", u"c"}) EXPECT_EQ(Find(2, code), kCodeNotFound);
+  model.AddNode(u"b", u"b", 2);
+  EXPECT_EQ(Children(u"Structures"), (Lines{"a", "b"}));
+  CheckTree();
 }
 
 TEST_F(OutlineModelTest, ResetNodesStatesEmptiesTheVariablePartUntilTheDefaultFormatComesBack) {
@@ -316,6 +364,46 @@
   EXPECT_EQ(Describe(u"Default format"), "Default format 7 0 221 user");
 }
 
+// A code that outlived the reset would keep its node from being added in the second round, since a
+// code already listed adds nothing.
+TEST_F(OutlineModelTest, TheSameNodesFillTheOutlineAgainAfterAReset) {
+  Link();
+  const auto fill = [&] {
+    model.LinkBlockList(u"PS|Start|0|0|1\nBR|Rapid|0|0|1\nLT|Load tool|1|1|2");
+    model.LinkParamList(u"TP|TP|0|0|4|1\nXA|X axis|10|0|8|1\nUG|User group|11|1|6|1");
+    model.AddNode(u"arc", u"arc", 2);
+    model.AddNode(u"Default format", u"0", 7);  // still there in the first round
+    model.AddNode(u"Format 1", u"1", 7);
+    model.AddNode(u"main", u"main", 11);
+    model.AddNode(u"Tool list", u"tools", 12);
+  };
+  struct Case {
+    std::int32_t kind;
+    const char16_t* code;
+    const char* row;
+  };
+  const Case cases[] = {
+      {0, u"PS", "Start 0 PS 211 state1"},
+      {0, u"LT", "Load tool 0 LT 237 user state2 grey"},
+      {4, u"TP", "TP 4 TP 231"},
+      {4, u"XA", "X axis 8 XA 231"},
+      {4, u"UG", "User group 6 UG 224 user"},
+      {2, u"arc", "arc 2 arc 217 user"},
+      {7, u"1", "Format 1 7 1 221 user"},
+      {11, u"main", "main 11 main 218 user"},
+      {12, u"tools", "Tool list 12 tools 259 user"},
+  };
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    fill();
+    for (const Case& c : cases) EXPECT_EQ(Find(c.kind, c.code), c.row);
+    CheckTree();
+    model.ResetNodesStates();
+    for (const Case& c : cases) EXPECT_EQ(Find(c.kind, c.code), kCodeNotFound) << c.row;
+    CheckTree();
+  }
+}
+
 TEST_F(OutlineModelTest, ScriptFunctionListsReplaceTheFunctionsInSortedOrder) {
   Link();
   model.SetScriptNodesList(u"function|3|main|function|1|init|");
